The moving platform tests accept a platform that behaves wrongly. The easing check passes even if the platform stands still at first, and it looks only at the departure from the start. The vertical offset is compared with zero for a platform that has no vertical travel. The ride is sampled only while the platform rests, so a rider that trails behind and catches up at the stops goes unnoticed. Please make the tests check easing when leaving and reaching both ends, a sloping travel, and the rider's place on the ledge during the trip out and back.

The tests name the right behaviour, but several of their checks cannot fail when that behaviour breaks. The clearest case is the easing check: it only asks that `OffsetAt(0.2f).x` is below `0.2f * 2`, which is 0.4. That rules out a start at full speed, but a platform that has not moved at all also satisfies it.

With the present lines, an offset of 0 at 0.2 s gives 0 < 0.4, and the check passes. I want the distance from the end to be above 0 and below 0.4, so the same offset fails on the lower bound. The arrival matters just as much. If a platform rushed into the far end and stood at 3.5 at 1.8 s, nothing would notice today, because the table samples 1 s and 2 s but nothing between them. Measured from the end at 4, that distance is 0.5, which the new upper bound of 0.4 rejects.

The cycle has four such moments: leaving the start, reaching the far end, leaving the far end and coming home. One way takes 2 s and each rest 1 s, so the times 0.2 s away from an end are 0.2, 1.8, 3.2 and 4.8. I compare the absolute distance from the relevant end with what a steady 2 units per second would cover. I don't pin an exact eased value, because that would tie the test to one easing curve, while the platform only promises to ease in and out. `std::fabs` needs `<cmath>`, which I include directly.

The vertical check has a different flaw. `p` travels only in x, so expecting y to be 0 is right but says nothing about whether a vertical travel is honoured. I keep that check, since a level platform must not drift, and put a second platform named `climbing` beside it with a travel of `{4, 2}` and the same timing. At every time in the table its x must match the expected x and its y must be half of that. At 1 s this means 2 and 1, and at 2.5 s it means 4 and 2. I set its fields one by one, because components cannot be copied.

The carrying test has the largest gap. It steps 2.5 s and then 3 s, and both moments fall inside a rest. A rider that lags during the trip and settles back into place at the stop satisfies every present check. The last part also looks only at the rider, so the ledge's own return is never confirmed directly.

I solve this with a helper, `ExpectRide`, which runs a number of quarter seconds and compares the rider's position with the ledge's after each one. The rider must be within 0.1 of the ledge in x and within 0.1 of one unit above it in y. That height agrees with the existing check, which expects the rider at `2 + 1` on the raised ledge. Comparing the two objects directly is better than listing rider coordinates for moving moments, since those would depend on the easing curve.

I considered checking after every single tick, but a broken carry would then print a pair of failures for each tick. Fifteen ticks are a quarter of a second at 60 ticks per second, which gives several samples per trip and keeps the output readable. Counting ticks also avoids the rounding that repeated small calls to `StepSeconds` could add up. The first sample comes after 0.25 s, which should leave the rider enough time to drop its short starting distance onto the ledge.

The samples are only useful if the ledge is really moving, so I confirm that too. After four quarters, at 1 s, it should be near (2.5, 1), and after sixteen quarters, at 4 s, it should be there again on the way back. I allow 0.25 there, because the ledge is fast at the midpoint and a tick of difference in its clock should not decide the result. At the rests I use the tight 1e-3 tolerance: (5, 2) after ten quarters and the origin after twenty-two. Those totals are the same 2.5 s and 5.5 s as before, so the existing rider checks keep their meaning.

No existing expectation is weakened. The old easing bound survives as the first case of the new loop, with the lower bound added. The opening comment should also mention the easing and that the rider is followed on the way. The platform's header promises easing in both directions, and the physics step places the ledge before the rider's `Update` runs, so I expect the present game code to satisfy all of this.

@@ -1,6 +1,8 @@
-// The level's moving platform: its way out and back with rests at the ends,
-// and a character standing on it carried along.
+// The level's moving platform: its way out and back, easing at both ends and
+// resting there, and a character standing on it carried along the whole way.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,10 @@
   p.travel = {4, 0};
   p.seconds = 2;
   p.pause = 1;
+  game::MovingPlatform climbing;  // the same trip, rising half as far as it goes sideways
+  climbing.travel = {4, 2};
+  climbing.seconds = 2;
+  climbing.pause = 1;
   struct Case {
     float time;
     float x;
@@ -28,8 +34,20 @@
                  Case{5.5f, 0}, Case{7, 2}}) {
     EXPECT_NEAR(p.OffsetAt(c.time).x, c.x, 1e-4f) << "at " << c.time << " s";
     EXPECT_EQ(p.OffsetAt(c.time).y, 0.0f);
+    EXPECT_NEAR(climbing.OffsetAt(c.time).x, c.x, 1e-4f) << "at " << c.time << " s";
+    EXPECT_NEAR(climbing.OffsetAt(c.time).y, c.x / 2, 1e-4f) << "at " << c.time << " s";
   }
-  EXPECT_LT(p.OffsetAt(0.2f).x, 0.2f * 2);  // it starts gently, not at full speed
+  // 0.2 s after leaving an end or before reaching it, the platform is on its
+  // way, but closer to that end than a steady 2 units/s would have it.
+  struct Ease {
+    float time;
+    float end;
+  };
+  for (Ease e : {Ease{0.2f, 0}, Ease{1.8f, 4}, Ease{3.2f, 4}, Ease{4.8f, 0}}) {
+    float away = std::fabs(p.OffsetAt(e.time).x - e.end);
+    EXPECT_GT(away, 0.0f) << "at " << e.time << " s";
+    EXPECT_LT(away, 0.2f * 2) << "at " << e.time << " s";
+  }
 }
 
 // Falls under gravity and stands wherever its motor puts it.
@@ -43,6 +61,18 @@
   }
   Vec2 velocity{};
 };
+
+// Runs `quarters` quarter seconds; after each the rider's feet must be on the
+// ledge, at the place where it landed.
+void ExpectRide(testing_support::TestWorld& world, const engine::Object& ledge,
+                const engine::Object& rider, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    world.Step(15);
+    Vec2 apart = rider.transform().position() - ledge.transform().position();
+    EXPECT_NEAR(apart.x, 0, 0.1f) << "at " << world.time().time() << " s";
+    EXPECT_NEAR(apart.y, 1, 0.1f) << "at " << world.time().time() << " s";
+  }
+}
 
 TEST(MovingPlatform, CarriesTheCharacterStandingOnIt) {
   testing_support::TestWorld world;
@@ -67,11 +97,21 @@
     motor.oneWayPlatformMask = engine::LayerBit(game::GameLayers::OneWay);
     o.AddComponent<Rider>();
   });
-  world.StepSeconds(2.5);  // out to the far end, resting there
+  ExpectRide(world, ledge, rider, 4);  // 1 s: halfway out, on the move
+  EXPECT_NEAR(ledge.transform().position().x, 2.5f, 0.25f);
+  EXPECT_NEAR(ledge.transform().position().y, 1, 0.25f);
+  ExpectRide(world, ledge, rider, 6);  // 2.5 s: at the far end, resting there
   EXPECT_NEAR(ledge.transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(ledge.transform().position().y, 2, 1e-3f);
   EXPECT_NEAR(rider.transform().position().x, 5, 0.1f);
   EXPECT_NEAR(rider.transform().position().y, 2 + 1, 0.1f);  // feet on the raised ledge
-  world.StepSeconds(3);                                      // back home
+  // 4 s: halfway back, on the move.
+  ExpectRide(world, ledge, rider, 6);
+  EXPECT_NEAR(ledge.transform().position().x, 2.5f, 0.25f);
+  EXPECT_NEAR(ledge.transform().position().y, 1, 0.25f);
+  ExpectRide(world, ledge, rider, 6);  // 5.5 s: back home, resting there
+  EXPECT_NEAR(ledge.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(ledge.transform().position().y, 0, 1e-3f);
   EXPECT_NEAR(rider.transform().position().x, 0, 0.1f);
   EXPECT_NEAR(rider.transform().position().y, 1, 0.1f);
 }
